The tests for the stop signals are weak in three ways. If the runner fails at startup, the test still waits a full minute per signal before reporting anything. If the trace never fills, the signal is sent anyway, so the test does not show that a run in progress was stopped. A failed assertion also leaves the work folder in the temporary directory.

A run that does not begin should fail promptly, with its output shown, and the folder should always be cleaned up. Please also check directly that SIGINT and SIGTERM only mark the run to stop.

The present `EndTheRunWithItsEndLine` test starts the real runner, polls for a non-empty trace up to 600 times with a 100 ms sleep, and then calls `::kill(run.pid(), signal)`. The loop has two ways out, a trace with content or an exhausted counter, and nothing after it tells them apart. The comment says that rows in the trace mean the run has begun, but the test never asserts it.

Take a runner that exits at once with status 1, for instance because it rejects an argument. No trace appears, so the present loop sleeps about 60 seconds. The signal then goes to a process that has already ended, `run.wait(20)` returns 1, and the failure reads as a wrong exit status after a signal. The second pass of the loop repeats the same minute. The real cause, a run that never began, has to be inferred from the output printed by the later end-line check.

The other silent case is a runner that is alive but writes no trace within the minute. The present code signals it regardless, and if it then happens to close properly, the test passes without having shown that a run in progress was stopped. I want the beginning of the run to be a stated precondition, so an unmet one stops the test before any signal is sent.

`ChildProcess::wait` already does what the polling needs: it returns the exit status if the child ends within the given time, and no value otherwise. Calling `run.wait(0.1)` between looks at the trace therefore replaces the plain sleep and notices an early exit as well. With the runner that exits with status 1, `begins` returns false within a few polls, and the assertion prints the runner's output. With a healthy run, `begins` returns true as soon as the trace has content, and the rest proceeds as before. The 600 rounds stay, so a slow machine still gets about a minute.

There is one trap in this. When `wait` collects a finished child, it sets the stored process id to -1, and `::kill(-1, signal)` would signal every process the user may signal. The check on `begins` must therefore be an `ASSERT_TRUE`, which leaves the test before the `::kill` line. An `EXPECT_TRUE` there would be dangerous rather than merely less strict.

Leaving early makes the cleanup problem more pressing. Today `fs::remove_all(work)` is the last statement of the test, so a fatal failure such as `ASSERT_TRUE(status)` returns past it and the folder stays behind. A fixture with the removal in `TearDown` runs on that path too. The `ChildProcess` is a local of the loop body, so it is destroyed, and its child stopped, before `TearDown` deletes the files the child may still be writing. `freshTempPath("signal")` builds the same `cabview-signal-PID` path and clears leftovers, so the fixture does not have to repeat that.

Since the tests live in `cab::headless`, an unqualified `testing` means `cab::testing` there. The fixture's base class, and later the GoogleTest exit predicate, need the leading `::`. The suite keeps the name `StopSignals` and the test keeps its own name, so filters that select it still work. Reading a whole file into a string is now needed twice, for the startup failure message and for the end-line check, so it becomes the small helper `textOf`. The end-line expression itself stays as strict as it is.

The end-to-end test also says little about where a fault lies if signal handling breaks. `catchStopSignals` and `stopSignalled` have a simple contract: after the first call, either signal only marks the run to stop. I can check that without the runner by catching, confirming that nothing is marked yet, raising the signal, and confirming that the mark is set and the process is still alive to report it.

Doing this inside the test process would leave the handlers installed and the mark set for whatever test runs next, and the SIGTERM case would start with a mark left over from SIGINT. `EXPECT_EXIT` gives each signal a child process of its own, which solves both. The child leaves through `::_exit`, so it does not run exit-time cleanup belonging to the parent, such as removal of the private home folder. Status 1 means marked too early, status 2 means the signal was not recorded, and a death by signal fails the exit predicate too. For SIGINT with working handlers the child ends with status 0.

I leave out repeated signals. Whether a second SIGINT during shutdown should still only mark the run is a separate question, and it would need a look at how the handlers are installed. What the tests should pin down here is that a run has demonstrably begun before it is signalled, that it still exits with 0 and its `reason=signal` line, and that catching alone marks nothing. The explicit `<thread>` include goes because the sleep does, and `<string>` comes in for the helper's return type.

@@ -8,15 +8,24 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "tests/replay/x_session.h"
 #include "tests/support/program_paths.h"
+#include "tests/support/temp_folder.h"
 
 namespace cab::headless {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Arrivals a tick accepts are stops; the start station's first stop, flags
 // already set (a jump's own arrival) and cleared flags are not.
@@ -57,37 +66,65 @@
   }
 }
 
+// Runs of the real runner in a work folder of the test's own, removed
+// also when an assertion ends the test early.
+class StopSignals : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(work_ / "home"); }
+  void TearDown() override { fs::remove_all(work_); }
+
+  // Whether the trace gets content within about a minute; false as soon as the run has ended without.
+  static bool begins(testing::ChildProcess& run, const fs::path& trace) {
+    for (int i = 0; i < 600; ++i) {
+      if (fs::exists(trace) && fs::file_size(trace) > 0) return true;
+      if (run.wait(0.1)) return false;
+    }
+    return false;
+  }
+
+  const fs::path work_ = testing::freshTempPath("signal");
+};
+
 // SIGINT and SIGTERM stop a long run of the real runner: it closes the
 // drive and ends with its end line, exit status 0.
-TEST(StopSignals, EndTheRunWithItsEndLine) {
-  const fs::path work = fs::temp_directory_path() / ("cabview-signal-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "home");
+TEST_F(StopSignals, EndTheRunWithItsEndLine) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const fs::path output = work / "out.txt", trace = work / "trace.csv";
+    const fs::path output = work_ / "out.txt", trace = work_ / "trace.csv";
     fs::remove(trace);
     testing::ChildProcess run;
     ASSERT_TRUE(
         run.start({cab::testing::headlessProgram(), "--data",
                    (fs::path(cab::testing::fixturesDir()) / "driving").string(), "--route", "line_Local_East1.dat",
                    "--vehicle", "train_E231.dat", "--seconds", "1000000", "--trace", trace.string()},
-                  {{"HOME", (work / "home").string()}, {"XDG_CONFIG_HOME", (work / "home").string()}}, output));
-    // Rows in the trace: the run has begun.
-    for (int i = 0; i < 600 && !(fs::exists(trace) && fs::file_size(trace) > 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  {{"HOME", (work_ / "home").string()}, {"XDG_CONFIG_HOME", (work_ / "home").string()}}, output));
+    // Fatal: a run that has ended leaves no process id to signal.
+    ASSERT_TRUE(begins(run, trace)) << "the run did not begin: " << textOf(output);
     ::kill(run.pid(), signal);
     const auto status = run.wait(20);
     ASSERT_TRUE(status) << "the run went on";
     EXPECT_EQ(*status, 0);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = textOf(output);
     EXPECT_TRUE(std::regex_search(
-        text.str(), std::regex(R"((^|\n)end: t_s=[0-9.]+ position_cm=[-0-9.]+ stops=0 reason=signal\n$)")))
-        << text.str();
+        text, std::regex(R"((^|\n)end: t_s=[0-9.]+ position_cm=[-0-9.]+ stops=0 reason=signal\n$)")))
+        << text;
   }
-  fs::remove_all(work);
+}
+
+// Catching marks nothing by itself; either signal then only marks the run.
+// Each in a process of its own, as the handlers and the mark would stay.
+TEST(StopSignalsDeathTest, OnlyMarkTheRunToStop) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          catchStopSignals();
+          if (stopSignalled()) ::_exit(1);
+          ::raise(signal);
+          ::_exit(stopSignalled() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
